The report dialog tests claim that no log holds the user's text, which may be private, but they barely check it. They search the log only for the complete encoded form body, and only once, before any second try. A log message that quotes the typed text would pass unnoticed, and so would anything logged while a failed report is sent again. Make the send test fail when a line of the typed text reaches the log, either as typed or percent-encoded, during the first send or the retry. The check itself should also be shown to work.

The send test types a text, presses the send button and waits for the message box. It then makes one statement about privacy: the log must not hold `QString::fromLatin1(body)`. The comment above that statement promises more, namely that no log holds the text at the default logging rules. The promise and the condition do not match, and the gap lies on the side where a leak goes unnoticed.

The first cause is what the test searches for. `body` is the entire form submission: the program field, the text field and the kind field, joined with `&` and percent-encoded. `log.holds` is a plain substring search, so the condition fails only if a message contains that whole string without a break. The most likely mistake is a debugging line that prints the text of the edit field, and such a line never contains that string. A message that carries only the encoded text value, without the other two fields, also gets through.

Take the row whose text is ` \n hello  world\nline 2 \t\n`, and suppose the program logs `report: hello  world`. The present condition looks for a string that starts with the `Program` field and contains `hello%20%20world%0Aline%202`. It does not find it, so the row passes although the user's words are in the log. With the line-by-line search, the second line of the text trims to `hello  world`, the log holds it, and the row fails and names that piece.

The second cause is when the test searches. The condition stands directly after `typeAndSend`, so it sees only what was logged up to the first message box. The rows for status 500, the refused connection and the silent server go on to press the button again and wait for a second box, and nothing looks at the log after that. Suppose the retry in the 500 row logged the full body. The condition would already have passed by then, and even this exact string would be missed.

Moving the check to the end of the test solves the timing. `LogCatcher` keeps its messages in a list that only grows while the test runs, so a search at the end covers the first try, the retry and the closing of the dialog together. A second check in the middle would only repeat part of that search. The row with nothing but blanks returns earlier and does not reach the check, which is fine because it has no text that could leak.

For the search itself I want pieces of the text rather than the whole text. `QDebug` quotes a `QString` and writes a line break as a backslash and an `n`, so a text of several lines does not appear in the log exactly as typed. Searching for the full text would miss that ordinary form. Splitting at line breaks and looking for each line on its own finds it, and it also finds a message that prints just one of the lines.

Each line is trimmed before the search because the dialog trims the ends of the text, and a log could hold either version. The trimmed line is contained in both. Lines that are empty after trimming have to be skipped, since an empty string is contained in every log and would make the check fail for no reason.

For the encoded form I use `QUrl::toPercentEncoding` on each line. It leaves letters and digits alone and encodes the space, `+`, `&`, `=`, `%` and `#`, which matches what the expected bodies show: `1+1=2 & 50% #1` becomes `1%2B1%3D2%20%26%2050%25%20%231`. The old condition is therefore not lost. Any log that holds the complete body also holds the encoded first line of the text, so the new search reports it as well.

Searching for short pieces has a price: a piece can occur in a log by chance. Two rows use the texts `a` and `b`, and almost any message contains one of those letters. They would fail as soon as something harmless is logged. I replace them with `larger buttons` and `saving is slow`, and change their expected bodies to match. The piece `line 2` is also a little risky, because a message about a position in a file could contain it, so that row gets `line two` instead. What these rows check about trimming, encoding, refusal and the deadline stays the same.

An alternative is to leave the short texts and skip pieces below some length. That would quietly switch the check off in exactly the refused and silent rows, which are two of the three rows with a retry. Distinctive texts are simpler, and they keep the check active in every row that sends something.

The helper returns the piece it found instead of a plain yes or no, and an empty string when there is none. `QVERIFY2` can then print the piece, so a failure shows at once whether the plain or the encoded text leaked. The texts belong to the test, so printing them reveals nothing.

A check that expects to find nothing can be broken without anyone seeing it, and that is how the present one stayed weak. I therefore add a small data-driven test that logs a message on purpose and compares what the helper returns. Its rows cover a Japanese text as typed, a quoted text with an escaped line break, a text of which only a later line is logged, an encoded text, and a text that is not logged at all. The later-line row matters because it proves that the search does not stop after the first line. The last row proves that an unrelated message raises no alarm.

Because `LogCatcher` never clears its list, messages from one row are still there in the next. The texts in the new test must therefore differ from each other and from the texts in the send test, otherwise a row could find a piece left over from another one. For the same reason the text of the last row must not occur in any logged message. I write the messages with `qInfo` and a `%s` format, so that percent signs in the encoded row are not read as format directives, and with `qUtf8Printable`, so that the Japanese row keeps its characters.

The check still has limits. It does not recognise a text written as escaped UTF-8 bytes or with `+` for spaces, and it depends on the logging rules in force, as the comment already says. I expect the program to pass it as it stands, because the dialogs are evidently meant to keep the text out of their logs, but the whole test program has to be run to confirm that. If a row does fail, it has found the kind of leak that the comment rules out.

@@ -47,7 +47,8 @@
 
     // "送信" shows only for a text with more than blanks, which are trimmed from its ends, and posts the exact form.
     // Any 2xx answer (after redirects) closes the dialog with thanks; any failure, a server silent past the deadline
-    // too, keeps the dialog and the text for another try, which sends the same body.
+    // too, keeps the dialog and the text for another try, which sends the same body. The texts are distinctive, so that
+    // the search for them in the log does not hit an unrelated message by chance.
     void send_data()
     {
         QTest::addColumn<bool>("suggestion");
@@ -66,17 +67,19 @@
                    BugKind
             << ok << false;
         QTest::newRow("trimmed, inner blanks kept; redirected to a page that answers 200")
-            << false << QStringLiteral(" \n hello  world\nline 2 \t\n")
-            << Program + "&entry.1751682220=hello%20%20world%0Aline%202&" + BugKind
+            << false << QStringLiteral(" \n hello  world\nline two \t\n")
+            << Program + "&entry.1751682220=hello%20%20world%0Aline%20two&" + BugKind
             << CannedResponse{302, "/thanks", false} << false;
         QTest::newRow("form delimiters in text; 500")
             << false << QStringLiteral("  1+1=2 & 50% #1  ")
             << Program + "&entry.1751682220=1%2B1%3D2%20%26%2050%25%20%231&" + BugKind << CannedResponse{500, {}, false}
             << false;
         QTest::newRow("suggestion; connection refused")
-            << true << QStringLiteral("a") << Program + "&entry.1751682220=a&" + IdeaKind << ok << true;
-        QTest::newRow("silent server") << false << QStringLiteral("b") << Program + "&entry.1751682220=b&" + BugKind
-                                       << CannedResponse{200, {}, true} << false;
+            << true << QStringLiteral("larger buttons") << Program + "&entry.1751682220=larger%20buttons&" + IdeaKind
+            << ok << true;
+        QTest::newRow("silent server")
+            << false << QStringLiteral("saving is slow")
+            << Program + "&entry.1751682220=saving%20is%20slow&" + BugKind << CannedResponse{200, {}, true} << false;
     }
     void send()
     {
@@ -108,8 +111,6 @@
         testsupport::BoxAnswerer catcher;
         const testsupport::LogCatcher log;
         typeAndSend(*dialog, text, catcher);
-        // The text may be private: no log holds it, at the default logging rules.
-        QVERIFY(body.isEmpty() || !log.holds(QString::fromLatin1(body)));
         if (body.isEmpty()) {
             QVERIFY(responder.requests.isEmpty());
             return;
@@ -138,6 +139,42 @@
         QCOMPARE(request.method + request.path, QByteArray("POST/form"));
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
         QCOMPARE(request.body, body);
+        // The text may be private: no log of the first try or the second holds it, at the default logging rules.
+        const QString leaked = leakedPiece(log, text);
+        QVERIFY2(leaked.isEmpty(), qPrintable(QStringLiteral("logged: ") + leaked));
+    }
+
+    // The search of the log that send() relies on finds a text in the forms a careless message would give it. The log
+    // catcher keeps the messages of earlier rows, so every row has a text of its own.
+    void findsLoggedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("leaked"); // empty: nothing to find
+        QTest::newRow("as typed, without the blanks at its ends")
+            << QStringLiteral("  非公開の報告 \n") << QStringLiteral("sending: 非公開の報告")
+            << QStringLiteral("非公開の報告");
+        QTest::newRow("quoted, line break escaped")
+            << QStringLiteral("quoted first\nquoted second")
+            << QStringLiteral("sending \"quoted first\\nquoted second\"") << QStringLiteral("quoted first");
+        QTest::newRow("only a later line")
+            << QStringLiteral("\nunlogged first\nleaked second") << QStringLiteral("last line: leaked second")
+            << QStringLiteral("leaked second");
+        QTest::newRow("percent-encoded")
+            << QStringLiteral("encoded one & two") << QStringLiteral("value=encoded%20one%20%26%20two")
+            << QStringLiteral("encoded%20one%20%26%20two");
+        QTest::newRow("not logged") << QStringLiteral("absent words\n\nabsent too") << QStringLiteral("sent 12 bytes")
+                                    << QString();
+    }
+    void findsLoggedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(QString, leaked);
+        const testsupport::LogCatcher log;
+        qInfo("%s", qUtf8Printable(message));
+        QVERIFY(log.holds(message));
+        QCOMPARE(leakedPiece(log, text), leaked);
     }
 
     void permittedUrls_data()
@@ -223,6 +260,24 @@
         return dialog.findChild<QPushButton*>(QStringLiteral("sendButton"));
     }
 
+    // The first piece of the typed text that the log holds, empty when there is none. A message may quote the text with
+    // its line breaks escaped or carry it percent-encoded, so each line is looked for alone, as typed and as encoded.
+    static QString leakedPiece(const testsupport::LogCatcher& log, const QString& text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString typed = line.trimmed();
+            if (typed.isEmpty())
+                continue; // every log "holds" the empty text
+            const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(typed));
+            for (const QString& piece : {typed, encoded}) {
+                if (log.holds(piece))
+                    return piece;
+            }
+        }
+        return QString();
+    }
+
     // Types the text; when "送信" shows, presses it, sees the text locked while the request is in flight, and waits
     // until a box with buttons has been answered.
     void typeAndSend(ReportDialogBase& dialog, const QString& text, testsupport::BoxAnswerer& catcher)
